assistant_bench can time Stop during a slow walk and the stall caused by one huge answer, but it has no measurement for a long conversation. The assistant keeps its history and prepares a shortened copy for the next request, so a slowdown there would go unnoticed. Please add a mode `history TURNS` that asks one more question after TURNS answered ones. It should print the longest main-thread stall, including the work of sending, as "seconds", together with the messages kept, the bytes sent and the time the shortening takes alone. The output of `stop` and `reply` should stay as it is.

The benchmark describes itself as the assistant against a slow tool and a huge answer, and its main function accepts exactly those two modes, `stop` and `reply`. Both measured prompts go to a conversation that holds nothing else. The cost that grows with use is therefore not covered: each request carries the conversation so far, and `Agent` offers `compactHistory()` as the shortened copy that the next request sends. If that step becomes slow for long histories, neither mode can show it.

What matters to the person at the screen is the same thing that `reply` reports, namely how long the main thread goes without handling its events. `Agent` lives on the main thread and promises not to block it, so a long conversation is a fair test of that promise. I want the new mode to report its stall as "seconds", like the others, with a second line of figures that helps to explain it.

The stall measurement exists today only inside the loop of `replyStall`: an elapsed timer, a running maximum, and a 1 ms `QTimer` whose handler records the gap since its last tick. Copying that into a second function would give two versions of one measurement, and they could drift apart. I move it into a small struct, `StallMeter`, which starts measuring when it is constructed and returns the longest gap in seconds.

The moment at which the measurement starts needs care. `replyStall` calls `send()` first and starts the clock afterwards, so synchronous work inside `send()` is not counted. For a huge answer that is reasonable, because the cost comes when the body arrives. For a long history it would probably hide the very thing I want to see, since the shortening and the building of the request may well happen inside `send()`. Because construction starts the meter, each caller chooses the moment: `replyStall` constructs it after `send()`, as now, and the history mode constructs it before.

I considered counting `send()` in `reply` as well, for uniformity. That would change what an existing figure means and make it incomparable with earlier measurements, so I leave it. For the same reason the meter does not add the gap between the last tick and the end of the wait. The present code ignores that gap, and in the history mode the sending comes at the start, where a later tick picks it up.

The wait condition also needs a more general form. Today `replyStall` waits until the agent is idle and the transcript holds more than 1 entry. That fits an empty conversation, where the prompt is the first entry and the answer the second. In a longer conversation "more than 1" is already true before the prompt is sent, so the condition would rest on `isRunning()` alone. A helper, `waitForAnswer`, takes the number of entries before the prompt and requires more than that number plus 1. With 0 it is exactly the old condition, so `reply` waits as it did before.

The next question is how to build the history. Replacing the transcript does not help, because `setTranscript` leaves the message history as it is. Holding the conversation for real, against the scripted server, puts the right messages in place through the public calls. Each earlier turn is the prompt "Go on." with an answer of 2000 characters, which makes every turn heavy enough to matter while TURNS remains the only thing to vary.

Holding that conversation again for every run would multiply the setup cost, and asking the measured questions one after another on the same agent would make each run longer than the one before it. `continueFrom` avoids both problems, since it takes over another agent's whole conversation, transcript and history. I build the past once, and every run creates a fresh `Assistant` with its own server and takes that past over. All runs then start from the same length, and the median compares like with like.

The measured answer is just "Done.", so reading the reply adds next to nothing to the figure. After each run I take the size of the last request's body from the server. The line printed before the seconds then shows the number of messages in the past history as "kept", that body size as "sent", and the median time of `compactHistory()` on the past conversation as "compact". The last figure plays the part that "parse" plays for `reply`: it shows how much of a stall the shortening alone can explain. It is taken without the final prompt, which makes no practical difference.

Take `assistant_bench history 3` as an example. Under the present lines "history" matches neither comparison, so the program prints its usage text to stderr and returns 2. Under the new lines three turns are held, each waiting for two more transcript entries than it started with: the first needs more than 1 entry, and the second, starting from 2, needs more than 3. Each run then takes that conversation over and asks "And now?", after which the line of figures and the median stall are printed and the program returns 0.

For `assistant_bench reply 100000` the sequence stays as it is: the prompt is sent, the clock and the 1 ms timer start, the loop runs until the agent is idle with more than 1 entry, and the longest gap divided by 1e9 goes into `stalls`. The body, shown and parse figures come from the same code as before.

At the low end, `history 0` skips the loop that builds the past, so each run takes over an empty conversation. That makes a useful baseline for larger values. A negative number behaves the same way, and text that is no number converts to 0, as `toInt()` does. I add no check of my own for this, since `reply` converts its argument in the same lenient manner.

The description at the top and the usage text have to name the new mode, or nobody will find it. A benchmark like this probably has no unit test, so a quick check by hand should pin down three things: that `history 0` and a larger value both end and print two lines, that "kept" grows with TURNS, and that `reply` still prints its line in the same form. Whether "sent" grows in step with "kept" depends on how strongly the history is shortened, and that is one of the things the mode is meant to reveal.

@@ -1,4 +1,4 @@
-// The assistant against a slow tool and a huge answer, with the project's scripted chat
+// The assistant against a slow tool, a huge answer and a long conversation, with the project's scripted chat
 // server on 127.0.0.1:
 //   assistant_bench stop TREE    folder_stats walks TREE; Stop is pressed once the walk is
 //                                under way. Prints the median time from Stop until the thread
@@ -8,6 +8,11 @@
 //                                the longest time the main thread went without handling its
 //                                events during the call ("seconds"), and the time the JSON
 //                                reader takes for that body on its own ("parse").
+//   assistant_bench history TURNS  one more question after TURNS questions answered with 2000
+//                                characters each. Prints the longest time the main thread went
+//                                without handling its events, sending included ("seconds"), the
+//                                messages the agent keeps ("kept"), the bytes of the request
+//                                ("sent") and the time the shortening takes alone ("compact").
 #include "BenchTimer.h"
 
 #include "ai/AISettings.h"
@@ -55,6 +60,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs the event loop until the prompt sent after `entries` transcript entries is answered.
+void waitForAnswer(const Agent &agent, qsizetype entries)
+{
+    waitFor([&] { return !agent.isRunning() && agent.transcript().size() > entries + 1; });
+}
+
+// The longest time the main thread goes without handling its events, from construction on.
+struct StallMeter
+{
+    QElapsedTimer sinceLast;
+    qint64 longest = 0;
+    QTimer tick;
+
+    StallMeter()
+    {
+        QObject::connect(&tick, &QTimer::timeout, [this] {
+            longest = std::max(longest, sinceLast.nsecsElapsed());
+            sinceLast.restart();
+        });
+        sinceLast.start();
+        tick.start(1);
+    }
+    double seconds() const { return double(longest) / 1e9; }
+};
+
 int stopLatency(const QString &tree, int runs)
 {
     std::vector<double> latencies;
@@ -93,26 +123,50 @@
         ChatServer server;
         Assistant assistant(server);
         server.enqueue(ChatServer::Reply::text(text));
-        QElapsedTimer sinceLast;
-        qint64 longest = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceLast.nsecsElapsed());
-            sinceLast.restart();
-        });
         assistant.agent->send(QStringLiteral("Say a lot."));
-        sinceLast.start();
-        tick.start();
-        waitFor([&] { return !assistant.agent->isRunning() && assistant.agent->transcript().size() > 1; });
-        tick.stop();
-        stalls.push_back(double(longest) / 1e9);
+        const StallMeter meter;
+        waitForAnswer(*assistant.agent, 0);
+        stalls.push_back(meter.seconds());
         shown = assistant.agent->transcript().last().text.size();
     }
     std::sort(stalls.begin(), stalls.end());
     const QByteArray body = ChatServer::Reply::text(text).body;
     const double parse = medianSeconds(runs, [&] { QJsonDocument::fromJson(body); });
     std::printf("body %lld shown %lld parse %.6f\n", qint64(body.size()), qint64(shown), parse);
+    printSeconds(stalls[stalls.size() / 2]);
+    return 0;
+}
+
+int historyStall(int turns, int runs)
+{
+    // Held once; every run takes it over, so each starts from the same length.
+    ChatServer pastServer;
+    Assistant past(pastServer);
+    const QString answer(2000, QLatin1Char('w'));
+    for (int turn = 0; turn < turns; ++turn) {
+        const qsizetype entries = past.agent->transcript().size();
+        pastServer.enqueue(ChatServer::Reply::text(answer));
+        past.agent->send(QStringLiteral("Go on."));
+        waitForAnswer(*past.agent, entries);
+    }
+    std::vector<double> stalls;
+    qsizetype sent = 0;
+    for (int run = 0; run < runs; ++run) {
+        ChatServer server;
+        Assistant assistant(server);
+        assistant.agent->continueFrom(*past.agent);
+        server.enqueue(ChatServer::Reply::text(QStringLiteral("Done.")));
+        const qsizetype entries = assistant.agent->transcript().size();
+        // Made before send(): what that does with the history on the main thread counts.
+        const StallMeter meter;
+        assistant.agent->send(QStringLiteral("And now?"));
+        waitForAnswer(*assistant.agent, entries);
+        stalls.push_back(meter.seconds());
+        sent = server.lastRequest().body.size();
+    }
+    std::sort(stalls.begin(), stalls.end());
+    const double compact = medianSeconds(runs, [&] { past.agent->compactHistory(); });
+    std::printf("kept %lld sent %lld compact %.6f\n", qint64(past.agent->history().size()), qint64(sent), compact);
     printSeconds(stalls[stalls.size() / 2]);
     return 0;
 }
@@ -128,6 +182,8 @@
         return stopLatency(QString::fromLocal8Bit(argv[2]), runs);
     if (mode == QLatin1String("reply"))
         return replyStall(QByteArray(argv[2]).toLongLong(), runs);
-    std::fprintf(stderr, "usage: assistant_bench stop TREE | reply CHARACTERS\n");
+    if (mode == QLatin1String("history"))
+        return historyStall(QByteArray(argv[2]).toInt(), runs);
+    std::fprintf(stderr, "usage: assistant_bench stop TREE | reply CHARACTERS | history TURNS\n");
     return 2;
 }
